The benchmarks of commits beside small holes should report how long a commit takes. Today the wall time of each iteration also covers the changes made before the commit, which for BM_commit_filling_holes means 50,000 renames. Only callgrind sees the commit alone.

There is also no case where the new nodes are smaller than the holes they go into, although splitting holes is different work from filling them exactly. Please measure that as well, in a benchmark of its own.

Callgrind should go on counting just the measured commits. The existing benchmarks keep their names and arguments, but the ending of their reported names may change.

I start with what the reported time means today. Both benchmarks open a write transaction, change something, and then commit between two CALLGRIND_TOGGLE_COLLECT requests. The toggles only matter under callgrind. In an ordinary run Google Benchmark times the whole loop body, so the reported time includes everything from begin_write to the end of the commit.

For BM_commit_filling_holes this is a serious distortion. Each iteration makes as many set_string calls as the argument says, 50,000 here, and builds a fresh string for each one. The comment at the top of the file admits that the time includes the renames. A change that made the commit faster could therefore disappear in the cost of the renames, and a slower set_string would look like a slower commit.

BM_one_row_commit has the same problem on a smaller scale: its time includes begin_write, a table lookup by name and one set_int. Those are probably cheap beside the commit, but I have not measured that. I prefer one rule for the whole file, that the reported time is the commit, over a rule with an exception to remember.

The obvious alternative is to call PauseTiming and ResumeTiming around the changes. Those calls have an overhead of their own, which matters for a benchmark reported in microseconds, and they would sit beside the toggles as a second pair of markers to keep in step. Manual timing is simpler here: I read steady_clock just before and just after the commit and pass the difference to SetIterationTime. The clock reads stay outside the toggles, so callgrind still collects only what runs between them, which is the call to commit.

Both loops then need the same four steps: read the clock, toggle, commit, toggle back and report. I put them in one helper, commit_measured, which takes the state and the session. That way the timed section and the counted section cannot drift apart between benchmarks. Every benchmark that uses it must also be registered with UseManualTime, because otherwise the library ignores the iteration time it is given.

Manual timing has two visible effects. The library appends a manual_time suffix to the reported names, so a filter on the prefix BM_one_row_commit still matches, while a script comparing complete names would need adjusting. Also, the CPU column still covers the whole iteration, renames included. The header comment has to say so, or a reader will wonder why CPU time can exceed the reported time.

The second gap is in what the file measures. The new names have 100 letters, like the names that left the holes, so the new nodes fit the holes exactly and a used hole simply disappears from the free space. When a node is smaller than its hole, something is left over and has to stay recorded as free space. The allocator probably does different work there, since it has to keep an entry with a new position and length instead of dropping one. Nothing in the file exercises that path on purpose.

To cover it I give name a length parameter that defaults to 100, so the calls that build the fixture keep producing the same strings. The shorter length is 70. It should be long enough that each name is still stored in a node of its own, because the string column packs only much shorter values together; that threshold deserves a check against the column code. It is also short enough to leave a remainder even after node sizes are rounded up. The loop that writes the varying letters touches the first 12 positions, so 70 letters leave plenty of room and names stay distinct between rows.

Row 1 is the first row renamed in the measured transaction and makes a good example. With round 2, v is 7919 + 209458 = 217377, whose base-26 digits give the letters r, o, j and m, followed by zeros. Today the new name is "rojm" followed by 96 letters a, 100 in total. In the filling benchmark it stays exactly that. In the splitting benchmark it is "rojm" followed by 66 letters a, 70 in total, so it needs a smaller node than the one that left the hole.

For the timing, suppose the renames of one iteration took 60 ms and the commit 20 ms. The present loop would report about 80 ms, and halving the commit would only bring that to 70 ms. With manual timing the same run reports about 20 ms, then 10 ms. These figures are only an illustration, but they show why the separation matters.

The two rename benchmarks differ only in the length of the new names, so I turn the body of BM_commit_filling_holes into commit_renames with a length argument and keep two thin functions on top. That keeps the fixture of 100,000 holes and the choice of renamed rows identical, which makes the two results comparable. Both stay at one iteration: a second pass would set the same names again on a file whose holes are already partly used, and would measure something else.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. All three benchmarks should run to completion, and the times should be those of the commit. Under callgrind the instruction counts of the two existing benchmarks should stay essentially where they are, since the same commit runs between the same toggles. It is also worth confirming in the splitting case that the shorter names really land in the holes rather than at the end of the file.

@@ -3,8 +3,11 @@
 // - BM_one_row_commit/H: a commit that sets one integer, with H holes (from
 //   1,024 holes on, nodes small enough take the smallest hole that holds them);
 // - BM_commit_filling_holes/N: one commit that renames N rows, whose new
-//   nodes fill as many of the 100,000 holes exactly (the time includes
-//   the renames; callgrind counts the commit alone).
+//   nodes fill as many of the 100,000 holes exactly;
+// - BM_commit_splitting_holes/N: the same with shorter new names, whose nodes
+//   each leave a rest of the hole they are put in.
+// The time reported is that of the commits alone; the CPU time beside it
+// includes the changes made before them.
 // Syncing is disabled. Under callgrind only the measured commits are counted:
 //   valgrind --tool=callgrind --collect-atstart=no bench_commit_beside_small_holes
 // (the instructions of one commit are the total over the iterations run).
@@ -17,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -24,10 +28,15 @@
 
 namespace {
 
-// Names of 100 letters, each a node of its own, that no two rows share.
-std::string name(size_t row, size_t round)
+// The length of the names that leave the holes; a new name as long fills one.
+constexpr size_t hole_name_length = 100;
+// Still a node of its own, but one that leaves a rest of such a hole.
+constexpr size_t short_name_length = 70;
+
+// Names of `length` letters (12 at least) that no two rows share.
+std::string name(size_t row, size_t round, size_t length = hole_name_length)
 {
-    std::string n(100, 'a');
+    std::string n(length, 'a');
     size_t v = row * 7919 + round * 104729;
     for (size_t i = 0; i < 12; ++i, v /= 26)
         n[i] = char('a' + v % 26);
@@ -65,6 +74,18 @@
     return sg;
 }
 
+// Commits, counted by callgrind, and makes the time the commit took that of
+// the iteration; for benchmarks registered with UseManualTime.
+void commit_measured(benchmark::State& state, SharedGroup& sg)
+{
+    const auto start = std::chrono::steady_clock::now();
+    CALLGRIND_TOGGLE_COLLECT;
+    sg.commit();
+    CALLGRIND_TOGGLE_COLLECT;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
+}
+
 void BM_one_row_commit(benchmark::State& state)
 {
     disable_sync_to_disk();
@@ -74,14 +95,20 @@
     for (auto _ : state) {
         Group& g = sg->begin_write();
         g.get_table_by_name("t")->set_int(0, 0, ++n);
-        CALLGRIND_TOGGLE_COLLECT;
-        sg->commit();
-        CALLGRIND_TOGGLE_COLLECT;
+        commit_measured(state, *sg);
     }
 }
-BENCHMARK(BM_one_row_commit)->Arg(1100)->Arg(10000)->Arg(100000)->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_one_row_commit)
+    ->Arg(1100)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_commit_filling_holes(benchmark::State& state)
+// Commits the renaming of as many live names as the benchmark's argument says,
+// beside 100,000 holes, to names of `new_length` letters.
+void commit_renames(benchmark::State& state, size_t new_length)
 {
     disable_sync_to_disk();
     const size_t renames = size_t(state.range(0));
@@ -91,13 +118,22 @@
         Group& g = sg->begin_write();
         TableRef names = g.get_table_by_name("names");
         for (size_t r = 0; r < renames; ++r)
-            names->set_string(0, 2 * r + 1, name(2 * r + 1, 2));
-        CALLGRIND_TOGGLE_COLLECT;
-        sg->commit();
-        CALLGRIND_TOGGLE_COLLECT;
+            names->set_string(0, 2 * r + 1, name(2 * r + 1, 2, new_length));
+        commit_measured(state, *sg);
     }
 }
-BENCHMARK(BM_commit_filling_holes)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_commit_filling_holes(benchmark::State& state)
+{
+    commit_renames(state, hole_name_length);
+}
+BENCHMARK(BM_commit_filling_holes)->Arg(50000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_commit_splitting_holes(benchmark::State& state)
+{
+    commit_renames(state, short_name_length);
+}
+BENCHMARK(BM_commit_splitting_holes)->Arg(50000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
